Code that writes a body through the stream of a TTempBodyFile cannot ask that stream how much it has written: tellp() gives -1 even when every write has succeeded. It should give the number of body bytes so far, buffered ones included, so that a writer can check a size without flushing or keeping its own count. Seeking to the end or to the current position should succeed, while other seeks keep failing. The number must also hold after ReadAll, including one that refuses an oversized body: later writes must continue at the end of the file.

TFdBuf is the std::streambuf behind the stream that callers write through. It overrides overflow and sync, but it has no override for seeking. The base class answers every seekoff and seekpos with -1, and std::ostream::tellp is only a seekoff of 0 from the current position. So tellp() gives -1 on a perfectly healthy stream, which is also what it gives on a failed one, and a writer cannot tell the two cases apart.

The class already holds most of the answer. Bytes that have not left yet are the distance from pbase() to pptr(), which Drain computes as pending. What is missing is the number of bytes that earlier drains handed to the descriptor. Nothing records it, because setp resets the put area and WriteAll reports only true or false.

The obvious shortcut is to ask the kernel with lseek(m_fd, 0, SEEK_CUR) and add the pending bytes. I prefer a counter in the buffer. It costs one addition per drain, it needs no system call for a question that a writer may ask often, and it does not depend on an offset that ReadAll also moves. Flushing first and then asking for the file size is worse still, because a simple query would then cause a write and could fail.

The counter has to be right when a write goes wrong too. WriteAll loops over short writes, so it can put part of the buffer into the file and then fail, and its false does not say how much went out. I make it return the number of bytes that reached the descriptor, and Drain compares that with pending to get the same success or failure as today. With 10 pending bytes, of which the system takes 6 before an error, the present WriteAll returns false. The new one returns 6, Drain still reports failure, and the counter grows by 6.

While badbit is set, tellp() still gives -1, because the standard has it check fail() before it asks the buffer. Only a caller that clears the state sees the counter again, and in the example it then sees 6. The other 4 bytes are dropped by Drain, as they are now, so 6 is the honest figure for what the file holds from that buffer.

For the seek functions I want to support no more than the class can honour. Output always goes to the end of the file, so the current position and the end are one place. An offset of 0 from either of them therefore succeeds and returns that position, and an offset from the beginning succeeds only when it equals that position. That covers the common habit of calling seekp(0, std::ios_base::end) before tellp(), and also the habit of saving a position and restoring it when nothing has been written in between. Any other target returns -1, so seekp sets failbit as it does today.

Real repositioning would be possible by draining and calling lseek, but it would let a caller overwrite the middle of a body, and nothing here needs that. It would also separate the position from the length, and then tellp() would no longer answer the question about size. I compare the given offset with the one acceptable value instead of adding it to the position, so an extreme offset cannot overflow the signed type. A request that names only the input side fails, since this buffer has no get area.

ReadAll is the place where the count and the file can drift apart. It rewinds the descriptor to 0 and passes it to base::ReadDescriptor, which reads from there. After a successful read the offset is at the end again, so further writes append. After a refusal, the offset stays wherever the reading stopped, and the next drain writes from that point over bytes that are already there. A reported position would then be wrong about where the next byte goes.

So after the read, whatever its result, ReadAll moves the descriptor to SEEK_END. If that seek fails, I set badbit on the stream and still return the result of the read. The bytes that the caller asked for are valid in that case, and it is the later writes that must not land in the wrong place. Such a failure is very unlikely on a regular file, but ignoring it would leave the same silent overwrite behind.

Take a body of "Hello" that is still in the buffer. Today tellp() gives -1; with the counter it gives 0 drained plus 5 pending, so 5, and after a flush it gives 5 plus 0. Now call ReadAll with a limit of 3, which is refused. ReadDescriptor notices an oversized file after limit + 1 bytes, so the offset is probably 4, and writing "!!" followed by a flush leaves "Hell!!", 6 bytes long. With the seek to the end, the file holds "Hello!!" and tellp() gives 7.

Existing callers should notice little. The browser code flushes the body and then reads it with a limit, and both calls return what they return today. The visible differences are that tellp() and the two harmless kinds of seekp now succeed, and that writing after a refused ReadAll appends. Code elsewhere that treats -1 from tellp() as normal is improbable, but a quick search for tellp and seekp is worthwhile.

A test should check tellp() at 0 on a fresh file, after a small unflushed write, after a flush, and after a write larger than the buffer, so that both parts of the sum are exercised. It should check that seekp(0, std::ios_base::end) leaves the stream good, and that seekp(0) on a non-empty body sets failbit. The most important case is a refused ReadAll followed by another write: a second ReadAll with enough room must return the old bytes and then the new ones, with tellp() equal to their total length.

@@ -1,8 +1,9 @@
 /*
  * Handles temporary body files and the directories that hold them. TTempBodyFile::Create makes the
  * directory chain, claims an unused random name with an exclusive open and locks the file. It then
- * wraps the descriptor in a TFdBuf and an ostream, which callers write through. ReadAll flushes
- * and rereads the file, and the destructor closes and unlinks it. RemoveStaleBodyFiles deletes
+ * wraps the descriptor in a TFdBuf and an ostream, which callers write through and whose tellp
+ * gives the number of body bytes so far. ReadAll flushes and rereads the file, then returns to its
+ * end, and the destructor closes and unlinks it. RemoveStaleBodyFiles deletes
  * files whose names IsBodyFileName accepts only when it can take their lock, so a file still
  * locked by a live TTempBodyFile is left in place.
  */
@@ -55,27 +56,30 @@
         return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp");
     }
 
-    bool WriteAll(int fd, const char* data, std::size_t size)
-    {
-        while (size > 0) {
-            ssize_t written = ::write(fd, data, size);
+    // Returns how many bytes reached the descriptor; fewer than size means that a write failed.
+    std::size_t WriteAll(int fd, const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t written = ::write(fd, data + done, size - done);
             // A write interrupted by a signal is retried. A write of zero bytes counts as failure,
             // so the loop cannot spin forever.
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return false;
+                break;
             // After a short write, the loop advances past what went out and writes the rest.
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
-        return true;
+            done += static_cast<std::size_t>(written);
+        }
+        return done;
     }
 
 } // namespace
 
 // A buffered output stream over the descriptor; a failed write turns into the stream's badbit,
-// which the HTTP client takes for a failed request.
+// which the HTTP client takes for a failed request. The stream's tellp gives the number of bytes
+// written so far, whether they are in the file or still in the buffer. The stream only appends, so
+// a seek to any place but the end fails.
 class TTempBodyFile::TFdBuf : public std::streambuf
 {
 public:
@@ -103,18 +107,44 @@
 
     int sync() override { return Drain() ? 0 : -1; }
 
+    // tellp arrives here as offset 0 from the current position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        // There is no get area, so a request for the input position alone fails.
+        if (!(which & std::ios_base::out))
+            return failed;
+        // The current position is always the end, so offset 0 from either one stays in place.
+        // From the beginning, only the offset that equals the position does.
+        const off_type position = Position();
+        const off_type staying = dir == std::ios_base::beg ? position : off_type(0);
+        return off == staying ? pos_type(position) : failed;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     bool Drain()
     {
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-        const bool ok = WriteAll(m_fd, pbase(), pending);
+        const std::size_t written = WriteAll(m_fd, pbase(), pending);
+        // Counts what went out before a failure too, since those bytes are in the file.
+        m_drained += static_cast<off_type>(written);
         // The put area is reset even after a failed write, so the bytes that failed are dropped
         // rather than tried again.
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return ok;
-    }
+        return written == pending;
+    }
+
+    // Where the next byte goes, from the start of the file: the bytes that the descriptor took
+    // plus those that wait in the put area.
+    off_type Position() const { return m_drained + static_cast<off_type>(pptr() - pbase()); }
 
     int m_fd;
+    off_type m_drained = 0;
     std::array<char, kChunk> m_buffer {};
 };
 
@@ -189,7 +219,15 @@
     // offset at the end.
     if (!Flush() || ::lseek(m_fd, 0, SEEK_SET) != 0)
         return false;
-    return bool(base::ReadDescriptor(m_fd, bytes, limit, base::TOversize::Refuse));
+    const bool read = bool(base::ReadDescriptor(m_fd, bytes, limit, base::TOversize::Refuse));
+    // A refused or failed read can stop in the middle of the file. Later writes belong at the end,
+    // where the stream's tellp says they go.
+    if (::lseek(m_fd, 0, SEEK_END) < 0) {
+        // The bytes read are still good, but a later write would land in the wrong place, so the
+        // stream takes no more.
+        m_stream->setstate(std::ios_base::badbit);
+    }
+    return read;
 }
 
 bool IsBodyFileName(std::string_view name, std::string_view suffix)
